Scanned print often leaves a light speck of a few pixels inside a thick stroke. The hole search counts that speck like a real counter, so a clean r is dropped for having a hole, and an R, o or O is dropped for having two.

These letters should stay in the running when the surplus hole is tiny compared with the glyph's box and the other measurements hold. They should get a lower weight than the same glyph without the speck, and stay below 100. Glyphs without such a surplus speck must keep the results they get today.

The rules for r, R, o and O treat holes purely as a number. The r test returns unless `v.holeCount == 0`, the R test returns when `v.holeCount == 2`, and the o/O test returns unless `v.holeCount == 1`. None of these three lines looks at how large a hole is. An enclosed region of two light pixels in the arm of an r therefore weighs as much as the bowl of an R, and no candidate is added at all.

The information needed to do better is already at hand. `LetterView::hole(i)` gives the i-th largest hole as a `HoleInfo`, and that record carries a `pixelCount`. The context keeps the three largest holes, largest first. So I can separate a speck from a counter without another pass over the page. What remains is to define "tiny" and to apply that definition in the three places.

I measure a hole against the area of the glyph's box, not against a fixed number of pixels, because the same defect covers more pixels at a higher scan resolution. A hole is a pinhole when its `pixelCount` times 128 does not exceed `W * H`. That is deliberately strict: a 24 x 30 box has 720 pixels, so a pinhole there has at most 5. It also protects small print, because in a box of fewer than 128 pixels even a single light pixel fails the comparison and remains an ordinary hole. I form both products in 64 bits, since the box sides come from page coordinates and their product can exceed 32 bits.

The shared helper starts from `v.holeCount` and subtracts one for each pinhole. Starting from the existing count matters for one corner: `holeSearch` is documented to return -1 when the rectangle cannot be copied. If that value reaches `holeCount`, the loop does not run, the helper returns -1, and r and o still reject the glyph as they do now. The helper indexes the holes up to the count, so it is only valid for three holes or fewer. The preconditions of these letter tests probably cap the count at two already, and I state the limit in the helper's comment.

I do not simply replace `holeCount` by the reduced count everywhere, because that would change glyphs that pass today. An o whose single hole happens to be very small is accepted now, and the reduced count would be 0 for it. The o/O condition therefore keeps `v.holeCount == 1` as its first alternative and consults the helper only otherwise. For R, the reduced count matters only inside the two-hole branch. An R with one hole keeps its weight, and the `v.holeCount == 0` branch with its two 90 % steps is unaffected.

Take an r in a 16 x 24 box, which has 384 pixels, with one enclosed region of 2 pixels and no other deduction. Today `holeCount` is 1 and the test returns without a candidate. With the new rule 2 times 128 is 256, which is within 384, so the reduced count is 0 and r is added with weight 95. If the region has 4 pixels, the product is 512, the hole counts as real, and r is rejected as before.

For an o in a 24 x 30 box with a counter of 220 pixels and a speck of 3, the present test sees two holes and returns. The new test finds that only the speck is a pinhole, because 3 times 128 is 384 and 220 times 128 is far above 720. The reduced count is 1, and a glyph that is neither deep nor a capital gets 95. A deep one gets 94, because `weighted(99, 95)` truncates. A shape with two substantial holes, such as a slashed o, still counts two and is still refused.

The deduction has to come after any plain assignment to `w`. In r it follows the hole test, and only `weighted` steps should come after it. In o/O the weight is declared at the very end, so the deduction sits after the `capital` line. Keeping 95 % means that such a letter can never reach 100, so a cleaner reading can still win over it.

This does not bypass the other measurements. A speck that adds a stroke to one of the crossing counts can still make that count fail, and I leave those tests alone because they are tuned separately. I also keep the change to these letters. In an e-like shape, a tiny enclosed region is more likely to be the remains of a nearly filled eye, which is evidence and not noise.

Tests should pin down both sides of the 128 boundary for r, an R with a bowl plus a speck, an R with two specks, which is still rejected, and an o with a counter plus a speck. They should also confirm that an o with one hole keeps its weight. One thing still has to be checked: whether the hole search already discards the very smallest regions, in which case the smallest test specks need to be a little larger.

@@ -26,6 +26,35 @@
 #include <cstdlib>
 
 namespace {
+
+// ---- pinholes (r, R, o and O) ----
+
+// A pinhole is a light speck inside a stroke, left by thin ink or by the scanner: an enclosed
+// light region that covers at most 1 / PINHOLE_BOX_SHARE of the glyph's box. The hole search
+// counts it like the counter of a letter. A box of fewer than PINHOLE_BOX_SHARE pixels has no
+// pinholes, because there a single light pixel can be a real counter.
+constexpr int32_t PINHOLE_BOX_SHARE = 128;
+
+// The percentage of its weight that a letter keeps when it is accepted in spite of a pinhole;
+// it holds the letter below 100.
+constexpr int32_t PINHOLE_PERCENT = 95;
+
+// The areas are compared in 64 bits: the box of a large object may pass 2^31 pixels.
+bool isPinhole(const LetterView &v, const HoleInfo &hole)
+{
+    const int64_t boxArea = static_cast<int64_t>(v.W) * v.H;
+    return static_cast<int64_t>(hole.pixelCount) * PINHOLE_BOX_SHARE <= boxArea;
+}
+
+// The number of holes that are not pinholes. Only for glyphs with at most three holes, as many
+// as the context records; a negative count (a failed hole search) is returned unchanged.
+int32_t holesWithoutPinholes(const LetterView &v)
+{
+    int32_t count = v.holeCount;
+    for (int32_t i = 0; i < v.holeCount; ++i)
+        if (isPinhole(v, v.hole(i))) count -= 1;
+    return count;
+}
 
 // ---- e ----
 
@@ -535,9 +564,11 @@
         if (!(C.lr(0, H / 8, W) >= W / 8)) return;
         w = 98;
     }
-    // 7. No ink in the upper left beside a stem set in; no hole; one stroke at mid-height.
+    // 7. No ink in the upper left beside a stem set in; no hole except a pinhole, which makes
+    //    the letter less certain; one stroke at mid-height.
     if (!(C.lr(0, H / 4, W) <= (3 * W) / 8 || !C.dark(0, W / 8, 0, H / 4))) return;
-    if (!(v.holeCount == 0)) return;
+    if (!(holesWithoutPinholes(v) == 0)) return;
+    if (v.holeCount != 0) w = weighted(w, PINHOLE_PERCENT);
     if (!(C.crossRow(0, W - 1, H / 2) == 1 || C.crossRow(0, W - 1, H / 2 + 1) == 1)) return;
     // 8. Two legs low down make an n.
     for (int32_t y = (3 * H) / 4; y < H - 1; ++y)
@@ -621,8 +652,12 @@
             if (C.ll(W - 1, H - H / 4 - 1, W) == 0 && C.ll(W - 1, yk, W) > 0) return;
         }
     }
-    // 15. Two holes: no R. No hole: 90, and 90 again when the upper two thirds have none either.
-    if (v.holeCount == 2) return;
+    // 15. Two holes: no R, unless exactly one of them is a pinhole; then less certain.
+    //     No hole: 90, and 90 again when the upper two thirds have none either.
+    if (v.holeCount == 2) {
+        if (holesWithoutPinholes(v) != 1) return;
+        w = weighted(w, PINHOLE_PERCENT);
+    }
     if (v.holeCount == 0) {
         if (v.holes(L, R, T, B - H / 3) == 0) w = weighted(w, 90);
         w = weighted(w, 90);
@@ -651,7 +686,8 @@
         return;
     // 2. One stroke above and one below an empty centre.
     if (!(!P.darkColumn(xm, T + H / 3, B - H / 3) && P.crossColumn(xm, T, B) == 2)) return;
-    // 3. One stroke on each side of the box (on its edge or next to it), and exactly one hole.
+    // 3. One stroke on each side of the box (on its edge or next to it), and exactly one hole,
+    //    or one hole and a pinhole.
     const int32_t x0 = L + W / 3;
     const int32_t x1 = R - W / 3;
     if (!(P.crossRow(x0, x1, T) == 1 || P.crossRow(x0, x1, T + 1) == 1)) return;
@@ -660,7 +696,7 @@
         return;
     if (!(P.crossColumn(R, T + H / 3, B - H / 3) == 1 || P.crossColumn(R - 1, T + H / 3, B - H / 3) == 1))
         return;
-    if (!(v.holeCount == 1)) return;
+    if (!(v.holeCount == 1 || holesWithoutPinholes(v) == 1)) return;
     // 4. The top left is rounded.
     if (!(C.lr(0, 2, W - 1) < C.lr(0, 0, W - 1))) return;
     // 5. The lower right rounds off: its margin never shrinks going down.
@@ -688,6 +724,8 @@
     const bool capital = v.tall && 2 * static_cast<int64_t>(T) < static_cast<int64_t>(v.xh) + v.asc;
     int32_t w = v.deep ? 99 : 100;
     if (capital) w = std::min(w, 99);
+    // 10. Less certain with a pinhole beside the counter.
+    if (v.holeCount == 2) w = weighted(w, PINHOLE_PERCENT);
     v.accept(capital ? 'O' : 'o', w);
 }
 
